The test of the data folder's search order makes a file and then a folder named data beside the test program, where no temporary folder cleans up. If a removal through the platform layer fails, the entry stays there. Every later run then fails too, even once the layer is repaired, and a leftover folder first causes a misleading mismatch.

The test should take away what it made there however it ends, never touch an entry it found, and report a leftover before its other checks. It should also confirm that the default folder is used again once the portable one is gone.

The test puts an entry called data next to the running executable, because that is where DataDir looks for a portable installation. First it writes a plain file there, then it removes the file and makes a folder of the same name, and at the end it removes the folder. Everything else the test needs sits in tmp or in env, which undo themselves. The entry beside the program has no such owner: it disappears only if the statements that call plat::RemoveFile are reached and succeed.

Both removals are ASSERT_TRUE checks on the function that does the cleaning. Suppose the first plat::RemoveFile(beside) returns an error. The assertion ends the test on the spot, and a file holding "not a folder" stays beside the program. On the next run ASSERT_FALSE(plat::PathExists(beside)) stops the test, even if RemoveFile works again by then. One real failure therefore turns into a lasting one that somebody has to clear by hand.

The position of that leftover check is a second weakness. It comes after the part that sets QLM_DATA_DIR to blanks and expects DataDir to give the roaming folder. If the final RemoveFile fails, a folder is left behind, and on the next run DataDir gives the path ending in \data instead of tmp.file("roaming") + "\\Quillmere". The reader first sees a mismatch that looks like a fault in the search order, and only afterwards the message that names the leftover. The check belongs before the first statement whose answer the leftover can change.

I want the cleanup tied to scope, as it is for tmp and env, so I add a small class whose destructor removes one path. The destructor runs when an assertion returns early and also when an exception unwinds the test body. A chain of removal calls before each possible exit would be easy to get wrong and would miss the exception case. The whole need is one path in one test, so a local class in this file is enough.

The destructor must not call plat::RemoveFile. The early exits that leave something behind are exactly the ones where that function has failed, so a second call would most likely fail in the same way. std::filesystem::remove is independent of the platform layer, and it takes a file or an empty folder, which are the two things the test makes. The path goes through util::to_path, because the program keeps paths as UTF-8 and a path built from char text would be read in the system's code page on Windows. If the removal reports an error, the destructor records a test failure with the path and the system's message, so a leftover is not silent.

Ownership matters here, because a data folder beside the program could be one that somebody uses. I keep the existing assertion rather than deleting whatever is found, and I create the cleanup object only after that assertion has passed. With an entry already present, the test stops at the check and no object exists that could remove it. With nothing present, whatever appears at that path later in the test is the test's own. A process that is killed outright still leaves its entry, and the next run then reports it as its first result.

With the same failing first RemoveFile, the new version still fails at that assertion, as it should. On the way out the destructor deletes the file, so the next run finds the path free and judges the layer afresh. In a run where everything succeeds, the entry is already gone when the destructor runs. std::filesystem::remove then returns false without setting an error code, so no failure is recorded.

The end of the test should pin down the clean state as well. After the last removal I check that PathExists gives false for the path. I then unset QLM_DATA_DIR, which still points at tmp.path() there, and expect DataDir to give the .config\Quillmere folder under the home folder. That follows from the documented order, and it shows that the portable folder stops winning once it is gone. None of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // Folders, files, part files, free space and drive roots of the Windows platform layer.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "contract.h"
 #include "util/strings.h"
@@ -8,9 +10,36 @@
 namespace qlm::contract {
 namespace {
 
+// Removes a file or an empty folder that a test makes outside its temporary folder, however the
+// test ends: a failed ASSERT returns before the test's own removal. Make one only after checking
+// that nothing is at the path yet, so that it never takes away what the test did not make.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    // Not plat::RemoveFile: when that is what failed, it would leave the path here as well.
+    std::error_code ec;
+    std::filesystem::remove(util::to_path(path_), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(WinFolders, DataDirFollowsTheVariableThenTheFolderBesideTheProgramThenAppData) {
   TempDir tmp;
   ScopedEnv env;
+  // Checked before anything else: a data folder already there would change the answers below.
+  std::string exe = plat::ExecutablePath();
+  std::string beside = exe.substr(0, exe.find_last_of('\\')) + "\\data";
+  ASSERT_FALSE(plat::PathExists(beside)) << "left over from an earlier run: " << beside;
+  RemovedAtEnd cleanup(beside);
+
   env.set("QLM_DATA_DIR", "  C:\\Some Where\\qlm  ");
   EXPECT_EQ(plat::DataDir(), "C:\\Some Where\\qlm");  // trimmed, not made
   EXPECT_FALSE(plat::PathExists("C:\\Some Where\\qlm"));
@@ -25,9 +54,6 @@
   EXPECT_EQ(plat::DefaultDataDir(), tmp.file("home") + "\\.config\\Quillmere");
 
   // A portable installation: a data folder beside the program wins, a file of that name not.
-  std::string exe = plat::ExecutablePath();
-  std::string beside = exe.substr(0, exe.find_last_of('\\')) + "\\data";
-  ASSERT_FALSE(plat::PathExists(beside)) << "left over from an earlier run: " << beside;
   write_file(beside, "not a folder");
   EXPECT_EQ(plat::DataDir(), tmp.file("home") + "\\.config\\Quillmere");
   ASSERT_TRUE(plat::RemoveFile(beside));
@@ -37,6 +63,10 @@
   EXPECT_EQ(plat::DataDir(), tmp.path());
   EXPECT_EQ(plat::DefaultDataDir(), tmp.file("home") + "\\.config\\Quillmere");
   ASSERT_TRUE(plat::RemoveFile(beside));
+  EXPECT_FALSE(plat::PathExists(beside));
+  // With the portable folder gone and no variable, the user's own folder is used again.
+  env.unset("QLM_DATA_DIR");
+  EXPECT_EQ(plat::DataDir(), tmp.file("home") + "\\.config\\Quillmere");
 }
 
 TEST(WinFolders, DownloadsHomeAndProgram) {
